Looking up the BIOS code of a pressed key does the full named-key search even for letters, digits, symbols, Shift, Ctrl, Alt and GUI keys, which never have one. These are most of the presses during typing, so reject them cheaply, with unchanged results.

BiosCodeForKey tests for F1 to F10 first and then enters a switch on the key. Nothing ahead of that recognises a key that cannot have a code, so an ordinary letter is treated as a candidate named key until the search fails. The window input code calls this function with the key and modifiers it receives and pushes an event only on true, so for most typing the answer is false. The cost per press is a handful of comparisons. I have not measured it and expect a small gain, but the work is avoidable.

SDL's numbering allows a cheap test. A key that types a character has that character as its keycode, while other keys have SDLK_SCANCODE_MASK set. Enter, Escape, Backspace and Tab are below SDLK_SPACE, so among the character codes from the space up, Delete at 127 is the only named key. The Ctrl, Shift, Alt and GUI keys form one run from SDLK_LCTRL to SDLK_RGUI. I prefer two range checks to a lookup table, because keycodes are sparse and a table would need its own mapping. The function already relies on SDL numbering for F1 to F10.

Take SDLK_a, which is 97. Today it fails the comparison with SDLK_F1 and goes on into the switch. With the new check it is below the mask, at least 32 and not 127, so the function returns false at once. SDLK_LSHIFT today passes the lower F-key bound, fails the upper one and also enters the switch; now it falls in the modifier run and returns false immediately. Neither path writes to character or scan_code.

Delete must still reach the switch, and so must the keypad digits, whose codes carry the mask but lie below SDLK_LCTRL. Character codes beyond ASCII, such as 233 for é, count as text and still give false. A test should pin down false for SDLK_a, SDLK_SPACE, é and SDLK_LSHIFT, and true for SDLK_DELETE, SDLK_TAB and SDLK_KP_8 without Num Lock.

@@ -9,6 +9,21 @@
 #include "platform/keyboard.h"
 
 namespace host {
+
+namespace {
+
+// True for keys that type a character and for the Ctrl, Shift, Alt and GUI keys: none of them has
+// a BIOS code of its own.
+bool IsTextOrModifier(SDL_Keycode key) {
+  // A key that types a character has that character as its keycode; other keys have
+  // SDLK_SCANCODE_MASK set. Enter, Escape, Backspace and Tab lie below the space, and Delete (127)
+  // is the one named key above it.
+  if (key < SDLK_SCANCODE_MASK) return key >= SDLK_SPACE && key != SDLK_DELETE;
+  // SDL numbers the eight modifier keys in a row.
+  return key >= SDLK_LCTRL && key <= SDLK_RGUI;
+}
+
+}  // namespace
 
 // Any chord holding both Ctrl and Alt gives None, so AltGr typing, which may arrive as Ctrl+Alt,
 // never fires a hotkey.
@@ -43,6 +58,8 @@
   };
   // An extended key carries character 0 and only a scan code.
   auto extended = [&](uint8_t scan) { return ordinary(0, scan); };
+  // Most presses while typing are of these keys, so they skip the search below.
+  if (IsTextOrModifier(key)) return false;
   // SDL numbers F1–F10 in a row, so SDLK_F3 gives kScanF1 + 2.
   if (key >= SDLK_F1 && key <= SDLK_F10) return extended(uint8_t(pc::kScanF1 + (key - SDLK_F1)));
   switch (key) {
